Showing a card race's header in the time ranking builds its start time, title, class line and distance through chains of temporary strings and formatted conversions, so text already assembled is copied again. This happens for every race the panel shows. Assemble these four texts without the intermediate copies, so that showing a race costs less. Every displayed text must stay byte for byte the same.

ShowRaceHeader does a good deal of string work for a few short panel texts. The title is the clearest case. When there is an edition, the prefix is joined to the name in a temporary, which is moved back into name. Then " " + name + " " copies the whole text again into a new string. The class line is a long chain of operator+ whose buffer grows as the pieces arrive, and it wraps WeightTypeText in a std::string only so that it can be joined. The start time and the distance each go through StrFormat, only to pad a short text and hand back another temporary. The function probably runs each time the card moves to another race, so this cost repeats as the user steps through a meeting.

I want each text to be written straight into its field of TimeRankHeader. For the title I reserve the name's size plus 17 bytes: two blanks, two double-byte characters and at most eleven characters for a 32-bit edition. The pieces are then appended in their final order, so the name is copied once. For the class line I reserve 64 bytes, which probably covers the usual texts. A longer one still comes out right, because the string simply grows. The weight type is a string_view, so it can be appended without a wrapper.

Remembering the finished header per race would avoid even this work, but it would need a rule for noticing that the header's fields have changed. That is too much machinery for text this short. For the padding, a small file-local helper is enough. It puts blanks in front of a part until the part reaches the given width and leaves a longer part whole, which is what "%5s" and "%4d" do. With both conversions gone, the function no longer needs str_format.h, so the include can go too.

The outputs must not move. With edition 12 and the name 記念, the present lines first turn name into 第12回記念 and then build " 第12回記念 " as a second string. The new lines append the blank, the prefix, the name and the closing blank to v.title and give the same bytes. A turf race of 800 metres gives "芝 800m" both ways, because the number is one character short of the width of four, and 1600 gives "芝1600m". A start time of 15:40 is already five characters wide, so no blank is added before 発走.

The branches stay as they are. An empty start time still gives 仮想出馬表, a blank name still leaves the title empty, and edition 0 still adds no prefix. An existing test already expects 芝1600m・外 for an outer turf course. Useful additions would be a distance below 1000, a title with and without an edition, a blank name, and a card without a start time, each compared with the exact text.

@@ -18,7 +18,6 @@
 #include "foundation/race_key_text.h"
 #include "foundation/race_keys.h"
 #include "foundation/sjis_literal.h"
-#include "foundation/str_format.h"
 #include "foundation/year_window.h"
 #include "screens/analysis/card_rankings/time/time_rank_cells.h"
 #include "screens/racecard/card/card_ext_indexes.h"
@@ -31,6 +30,17 @@
 #include "userdata/marks_race.h"
 
 namespace zelq {
+
+namespace {
+
+// Appends `part` to `text`, with blanks before it up to `width` characters; a longer part stays
+// whole.
+void AppendRightAligned(std::string& text, std::string_view part, size_t width) {
+  if (part.size() < width) text.append(width - part.size(), ' ');
+  text += part;
+}
+
+}  // namespace
 
 void CardTimeRankSource::CompleteRun(O_UD& runner, OS_UD& run) {
   EnsureRunLoaded(card_, runner, run);
@@ -115,22 +125,41 @@
   v.date = Date6ToJpText(h.Date6());
   v.meeting = RaceKeyText(h.raceKey, 2);
   // Without a start time the panel says that this is a virtual card.
-  v.time = h.startTime.empty() ? SJ(u8"仮想出馬表")
-                               : StrFormat("%5s", h.startTime.c_str()) + SJ(u8"発走");
+  if (h.startTime.empty()) {
+    v.time = SJ(u8"仮想出馬表");
+  } else {
+    AppendRightAligned(v.time, h.startTime, 5);
+    v.time += SJ(u8"発走");
+  }
   v.raceNo = ZenkakuDigits(StrToIntZ(h.raceNo)) + SJ(u8"Ｒ");
   // A blank name leaves the title empty, which hides it. Edition 0 means no number; edition 12
   // puts "第12回" in front of the name.
-  std::string name = StripSpaces(h.raceName, 60);
+  const std::string name = StripSpaces(h.raceName, 60);
   if (!name.empty()) {
-    if (h.edition != 0) name = SJ(u8"第") + std::to_string(h.edition) + SJ(u8"回") + name;
-    v.title = " " + name + " ";
+    // Room for the two blanks, "第", "回" and an edition of up to 11 characters.
+    v.title.reserve(name.size() + 17);
+    v.title += ' ';
+    if (h.edition != 0) {
+      v.title += SJ(u8"第");
+      v.title += std::to_string(h.edition);
+      v.title += SJ(u8"回");
+    }
+    v.title += name;
+    v.title += ' ';
   }
-  v.classText = RaceKindText(h.raceKind) + SJ(u8"・") + ClassText(h.classCode, h.courseFlags) +
-                "(" + std::string(WeightTypeText(h.weightType)) + ")" +
-                RaceSymbolText(h.raceSymbol);
+  v.classText.reserve(64);
+  v.classText += RaceKindText(h.raceKind);
+  v.classText += SJ(u8"・");
+  v.classText += ClassText(h.classCode, h.courseFlags);
+  v.classText += '(';
+  v.classText += WeightTypeText(h.weightType);
+  v.classText += ')';
+  v.classText += RaceSymbolText(h.raceSymbol);
   const CourseFlags f = h.courseFlags;
   v.distanceBack = (f & 0x03) == kCourseDirt ? 0xFFFFFF : 0xFFFF00;
-  v.distance = std::string(SurfaceName(f)) + StrFormat("%4dm", h.distance);
+  v.distance = SurfaceName(f);
+  AppendRightAligned(v.distance, std::to_string(h.distance), 4);
+  v.distance += 'm';
   const bool flatTurf = (f & 0x03) == 0;
   // The inner or outer suffix is added on flat turf at these three racecourses and nowhere else.
   if (flatTurf && (h.place == 4 || h.place == 8 || h.place == 9)) {
